The GPU bench prints figures for work that never ran. A failed device copy or matvec launch is ignored, as are failures of the timing events, so the elapsed time covers almost nothing. The bench then reports an absurdly high bandwidth, and a wrong copy ceiling also spoils the percentage on every matvec line. When a copy or matvec measurement fails, show the error in place of the figure. A failed matvec should not stop the remaining shapes and types. Without a copy ceiling, the bench should stop with a non-zero exit status.

`median_ms` calls `fn()` and never looks at what happened. It has no way to find out, because both callers throw the status away. The lambda in `copy_bandwidth` drops the return value of `cudaMemcpy`, and the lambda in `matvec_figures` casts the `Status` of `dev_matvec` to void. The calls that create, record, synchronize and read the events are unchecked too. Each of these can fail, and the function still returns a float that looks like a measurement.

The result is worse than a missing figure, because a failed launch is very fast. If `dev_matvec` refuses to launch, events `a` and `b` are recorded back to back and their gap is tiny. Suppose the weight has 4,000,000 bytes, the gap is 0.001 ms and the ceiling is 200 GB/s. The present code then prints 1.0 us, 4000.0 GB/s and 2000.0% of copy. With my change the same case prints the shape, the type and the error message on a matvec line, with no time and no bandwidth.

The copy figure has the same problem with wider consequences. If `cudaEventElapsedTime` fails, `t` probably keeps its initial 0, and a median of 0 makes `copy_bandwidth` divide by zero. That gives an infinite ceiling, so the device line says inf GB/s and a healthy matvec reports 0.0% of copy. After the change `copy_bandwidth` returns the error, `main` prints it after the device name, and the program exits with status 1.

The project already treats errors as values, so the natural shape is for `median_ms` to return `Result<float>` and for `fn` to return a `Status`. `dev_matvec` already returns one, so its lambda only has to pass it on. The raw runtime calls return a `cudaError_t`, which `check_cuda` turns into the same kind of error with a label and the runtime's own text. `KS_CHECK` and `KS_TRY` then carry the first failure out without much ceremony at each call.

I considered keeping the float return and using a sentinel such as a negative or NaN time. Each caller would still have to test for it, and the reason for the failure would be lost. Another option is to let the lambdas print and exit on their own, but that would miss the event calls, which live inside `median_ms`. It would also end the whole run on one bad matvec, although the other shapes may still give useful figures.

Checking `fn` alone is not enough. A kernel can launch cleanly and fault while it runs, and by default the backend does not wait for its launches. Such a fault should therefore surface at a later runtime call, most likely `cudaEventSynchronize(b)`, which waits for the work. For that reason the record, synchronize and elapsed-time calls are checked as well, not just the launch. The three warm-up calls are also checked, so an operation that cannot launch fails before any sample is taken.

Early returns create one new concern. Today the two events are destroyed by explicit calls after the loop, and a return from inside the loop would skip them. I put each event in a small `Event` struct whose destructor destroys it when it was created, in the same spirit as `DevMem`. It starts as null, so a failure while creating the second event still releases the first and leaves the uncreated one alone. The explicit destroy calls then have no purpose.

The two callers deserve different reactions. A matvec failure concerns one shape and type, so the loop prints the message and continues, and the exit status is not affected. If the device is left in a bad state, the following entries will probably fail too, and each of them will say so. The copy ceiling is different, because `matvec_figures` takes it as an argument and divides by it. Going on without it would mean either a false percentage or a second output format, so stopping in `main` is the honest choice.

Successful runs keep their output. The warm-up count, the repeats, the choice of the upper middle value and both bandwidth formulas are untouched, and the matvec line uses the same format string as before. The additional host work is a comparison of each status, and the part between the two records is only the check of the first record's status and of what `fn` returns. Since the events measure time on the device, that should not move the medians in a noticeable way.

A test would need a device or a fake of the event calls, so I would pin down the behaviour at `median_ms`. An `fn` that returns an error on its first call should give that error back and be called once. An `fn` that succeeds three times and fails on the fourth call should also give the error, not a median of partial samples. An `fn` that always succeeds with `reps` of 10 should be called 13 times and yield a value. On a real device, it is worth checking by hand that an ordinary run prints the same lines as before.

@@ -21,39 +21,54 @@
 namespace kestrune::gpu {
 namespace {
 
-// Median milliseconds of `reps` runs of fn, after warm-up.
+// A CUDA event destroyed at scope end.
+struct Event {
+  cudaEvent_t e = nullptr;
+  Event() = default;
+  ~Event() {
+    if (e) cudaEventDestroy(e);
+  }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+};
+
+// Median milliseconds of `reps` runs of fn, after warm-up. fn returns a Status; the first
+// failure of fn or of the events around it comes back instead of a time, since work that did
+// not run would pass for very fast work.
 template <class F>
-float median_ms(int reps, F&& fn) {
-  cudaEvent_t a, b;
-  cudaEventCreate(&a);
-  cudaEventCreate(&b);
+Result<float> median_ms(int reps, F&& fn) {
+  const DeviceApi& api = cuda_runtime_api();
+  Event a, b;
+  KS_CHECK(check_cuda(api, cudaEventCreate(&a.e), "event create"));
+  KS_CHECK(check_cuda(api, cudaEventCreate(&b.e), "event create"));
   // Three untimed calls come first, so one-time costs of the first launches stay out of the
   // samples.
-  for (int i = 0; i < 3; ++i) fn();
+  for (int i = 0; i < 3; ++i) KS_CHECK(fn());
   std::vector<float> ms;
   for (int i = 0; i < reps; ++i) {
     // Both events go on the default stream around fn, so their gap is the device time of the work
-    // fn queues. Synchronizing on b waits for that work before the gap is read.
-    cudaEventRecord(a);
-    fn();
-    cudaEventRecord(b);
-    cudaEventSynchronize(b);
+    // fn queues. Synchronizing on b waits for that work before the gap is read, and is where a
+    // fault inside a launched kernel can show.
+    KS_CHECK(check_cuda(api, cudaEventRecord(a.e), "event record"));
+    KS_CHECK(fn());
+    KS_CHECK(check_cuda(api, cudaEventRecord(b.e), "event record"));
+    KS_CHECK(check_cuda(api, cudaEventSynchronize(b.e), "event wait"));
     float t = 0;
-    cudaEventElapsedTime(&t, a, b);
+    KS_CHECK(check_cuda(api, cudaEventElapsedTime(&t, a.e, b.e), "event time"));
     ms.push_back(t);
   }
-  cudaEventDestroy(a);
-  cudaEventDestroy(b);
   // nth_element only puts the median at index size/2. With the even counts used here (10 and 50)
   // that is the upper middle value, e.g. the sixth smallest of ten.
   std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
   return ms[ms.size() / 2];
 }
 
-double copy_bandwidth() {
+Result<double> copy_bandwidth() {
   const size_t bytes = size_t(1) << 30;
   DevMem a(bytes), b(bytes);
-  const float ms = median_ms(10, [&] { cudaMemcpy(b.p, a.p, bytes, cudaMemcpyDeviceToDevice); });
+  KS_TRY(const float ms, median_ms(10, [&] {
+    return check_cuda(cuda_runtime_api(), cudaMemcpy(b.p, a.p, bytes, cudaMemcpyDeviceToDevice), "device copy");
+  }));
   // A copy reads and writes every byte, hence 2 × bytes, and bytes / (ms × 1e6) is GB/s. Example:
   // 1 GiB in 10 ms gives 2 × 1073741824 / 1e7 ≈ 214.7 GB/s.
   return 2.0 * bytes / (ms * 1e6);  // read + write
@@ -81,9 +96,16 @@
         std::vector<float> x(s.cols, 0.5f);
         DevMem dw(w.data(), w.size()), dx(x.data(), x.size() * 4), dy(size_t(s.rows) * 4);
         const DeviceFormat fmt = device_shape(TensorInfo{"w", {s.cols, s.rows}, t, 0}, w.size())->fmt;
-        const float ms = median_ms(50, [&] {
-          (void)dev_matvec(*cuda.ctx, fmt, dw.p, dx.f(), dy.f(), int(s.cols), int(s.rows));
+        const auto timed = median_ms(50, [&] {
+          return dev_matvec(*cuda.ctx, fmt, dw.p, dx.f(), dy.f(), int(s.cols), int(s.rows));
         });
+        // A failed product gets its error in place of a figure; the other entries still run.
+        if (!timed.ok()) {
+          std::printf("matvec %-14s %-5s%s %6u x %-5u %s\n", s.name, type_name(t).c_str(), x8 ? " x8" : "   ",
+                      s.rows, s.cols, timed.error().message.c_str());
+          continue;
+        }
+        const float ms = *timed;
         // Only weight bytes count, not x or y, so the percentage compares the matvec's weight
         // stream with the copy ceiling.
         const double gbs = w.size() / (ms * 1e6);
@@ -178,8 +200,14 @@
     std::printf("SKIP: no CUDA device visible (%s); GPU benchmarks not run\n", what.c_str());
     return 0;
   }
-  // The copy ceiling is measured first because every matvec line reports its share of it.
-  const double ceiling = copy_bandwidth();
+  // The copy ceiling is measured first because every matvec figure reports its share of it;
+  // without it the bench stops.
+  const auto copy = copy_bandwidth();
+  if (!copy.ok()) {
+    std::printf("device: %s, device-to-device copy failed: %s\n", what.c_str(), copy.error().message.c_str());
+    return 1;
+  }
+  const double ceiling = *copy;
   std::printf("device: %s, device-to-device copy %.0f GB/s\n", what.c_str(), ceiling);
   matvec_figures(ceiling);
   gdn_figures();
